The fault tests should show that a press refused for lack of permission does no lasting harm. Today forbiddenFiles stops after the refused press. It does not compare the large table's bytes, it skips the small table when that is the unreadable file, and it does not try again once access is back. Please check that every file present beforehand keeps its exact bytes, apart from a report the press did save, and that the next press then succeeds with exact files. Cover an older report when a table is what fails. The disk-fault test should also compare the tables right after the failed press.

The two tests in this suite promise different amounts. failedWrites makes one press with a fault and a second without it, and it ends by comparing both tables, the report and the folder's entries. forbiddenFiles makes one press, compares the result and the entries, looks at some of the bytes, and ends. For a permission fault, then, nothing here shows that the user is back to normal once access returns.

The byte checks in forbiddenFiles also have holes. kSmallTable is compared only when the fault text does not contain its name, presumably because the test itself could not read the file at that point. kLargeTable is not compared at all, so a press that damaged it would pass as long as the name was still in the folder. The report is the one file that is compared whenever it is present.

failedWrites has a smaller hole of the same kind. Between its two presses it compares the entries and the older report, but not the tables. They are compared only after the second press, so damage done by the first press could go unnoticed if the second one happened to repair it. Comparing every file in present before pressing again closes that.

Both tests need to know what a given file held at the start. At present that knowledge sits in makeFiles as three separate conditions. I move it into madeBytes, which returns small_, large_ or kOlderReport for a name, and let makeFiles loop over present and write what madeBytes gives. The checks can then loop over the same list and ask the same function, so setup and expectation cannot drift apart. One difference is that a name other than the three would now be written with the older report's bytes instead of being ignored. The rows should only ever use those three names, so I accept that.

I prefer a function that returns bytes to a helper that does the comparing. A failing QCOMPARE only returns from the function it stands in, so a comparing helper would let the test carry on to the second press after a failure and add noise. With the loop in the test body, the first mismatch ends the test. The second press is a different matter: it is the last step in both tests, so it can live in pressAgain with its checks and nothing runs after it. Those checks are the ones failedWrites makes today, moved as they are.

In forbiddenFiles the files have to be made accessible again before the test reads them or presses again. I give each present file readOnly | writable and then compare it, which is why the exception for an unreadable small table can go. The folder needs its write permission back as well, since the second press may have to create files. The test probably restores that straight after the first press, before comparing results, but I have to check it. The second press runs without the --nobody option, exactly as in failedWrites, so it relies only on what that test already establishes.

One row legitimately changes a file during its first press. "read-only folder, report there" expects "ok", so its report must equal report_ and not the older bytes. The loop keeps the distinction the present line makes: for kReport with the result "ok" it expects report_, and otherwise it expects what madeBytes gives. Under the present lines this row checks the small table and the report. Under the new ones it checks the large table too, then presses again and expects "ok" with all three files exact.

I also want rows where an older report is there but a table is what fails. "large table unreadable, report there" starts from all three files with the fault "unreadable 素数.dll". The present checks would compare the small table and the report for it and say nothing about the large table. The new ones restore access, find large_ in 素数.dll and "older report\r\n" in 12.txt, and after the second press expect report_ in 12.txt. "read-only folder, small table and report there" starts without the large table, so the press should be refused when it tries to create it, with the older report untouched.

Both rows assume that the program deals with its tables before it saves the report. That is very probably so, since it needs the primes to work out what the report says, but it is the one assumption to confirm when the suite runs. The messages they expect are those for opening and for creating 素数.dll, and an older report should not change either of them.

The opening comment of the suite speaks of the next press "with a sound disk again". Once the permission cases press again too, that wording is too narrow, so it should speak of the fault being gone. The program itself needs no change: this only pins down behaviour it should already have.

@@ -1,7 +1,7 @@
 // The program against a full disk, a disk that cannot confirm a write, and
 // files it may not read or write (run through fault_driver): an error at the
 // point of failure, the older file kept, no partial or temporary file, and
-// the next press with a sound disk again gives exact files.
+// the next press, once the fault is gone, gives exact files.
 #include "Fixture.h"
 
 #include <QDir>
@@ -38,6 +38,11 @@
 private:
     // Puts the named files (the two tables, and an older report) in the folder.
     void makeFiles(const QStringList& present);
+    // What makeFiles puts in the file of that name.
+    QByteArray madeBytes(const QString& name) const;
+    // Presses with nothing in the way any more: the report and both tables
+    // are there, exact, and nothing else. The last step of a test.
+    void pressAgain(const WorkDir& dir);
 
     QByteArray small_;
     QByteArray large_;
@@ -53,12 +58,27 @@
 
 void TestFaults::makeFiles(const QStringList& present)
 {
-    if (present.contains(kSmallTable))
-        QVERIFY(writeBytes(kSmallTable, small_));
-    if (present.contains(kLargeTable))
-        QVERIFY(writeBytes(kLargeTable, large_));
-    if (present.contains(kReport))
-        QVERIFY(writeBytes(kReport, kOlderReport));
+    for (const QString& name : present)
+        QVERIFY(writeBytes(name, madeBytes(name)));
+}
+
+QByteArray TestFaults::madeBytes(const QString& name) const
+{
+    if (name == kSmallTable)
+        return small_;
+    if (name == kLargeTable)
+        return large_;
+    return kOlderReport;
+}
+
+void TestFaults::pressAgain(const WorkDir& dir)
+{
+    const QStringList results = drive({"12"});
+    QCOMPARE(results, QStringList{"ok"});
+    QCOMPARE(readBytes(kSmallTable), small_);
+    QCOMPARE(readBytes(kLargeTable), large_);
+    QCOMPARE(readBytes(kReport), report_);
+    QCOMPARE(dir.entries(), (QStringList{kReport, kLargeTable, kSmallTable}));
 }
 
 void TestFaults::failedWrites_data()
@@ -93,15 +113,10 @@
     QCOMPARE(results, QStringList{"error: ストリームへの書き込みエラー"});
     present.sort();
     QCOMPARE(dir.entries(), present);
-    if (present.contains(kReport))
-        QCOMPARE(readBytes(kReport), kOlderReport);
+    for (const QString& name : present)
+        QCOMPARE(readBytes(name), madeBytes(name));
 
-    results = drive({"12"});
-    QCOMPARE(results, QStringList{"ok"});
-    QCOMPARE(readBytes(kSmallTable), small_);
-    QCOMPARE(readBytes(kLargeTable), large_);
-    QCOMPARE(readBytes(kReport), report_);
-    QCOMPARE(dir.entries(), (QStringList{kReport, kLargeTable, kSmallTable}));
+    pressAgain(dir);
 }
 
 void TestFaults::forbiddenFiles_data()
@@ -127,6 +142,12 @@
     // in place, as a plain save would.
     QTest::newRow("read-only folder, report there") << all << "read-only folder" << "ok";
     QTest::newRow("read-only report") << all << "read-only " + kReport << "error: ファイル 12.txt を作成できません";
+    // A press that fails at a table leaves the older report alone.
+    QTest::newRow("large table unreadable, report there") << all << "unreadable " + kLargeTable
+                                                          << "error: ファイル 素数.dll は開けません";
+    QTest::newRow("read-only folder, small table and report there") << QStringList{kSmallTable, kReport}
+                                                                    << "read-only folder"
+                                                                    << "error: ファイル 素数.dll を作成できません";
 }
 
 void TestFaults::forbiddenFiles()
@@ -153,10 +174,14 @@
     QCOMPARE(results, QStringList{result});
     present.sort();
     QCOMPARE(dir.entries(), present);
-    if (present.contains(kSmallTable) && !fault.contains(kSmallTable))
-        QCOMPARE(readBytes(kSmallTable), small_);
-    if (present.contains(kReport))
-        QCOMPARE(readBytes(kReport), result == "ok" ? report_ : kOlderReport);
+    // With access given back, every file is as it was, but for a report
+    // that the press did save.
+    for (const QString& name : present) {
+        QVERIFY(QFile::setPermissions(name, readOnly | writable));
+        QCOMPARE(readBytes(name), name == kReport && result == "ok" ? report_ : madeBytes(name));
+    }
+
+    pressAgain(dir);
 }
 
 QTEST_GUILESS_MAIN(TestFaults)
